In the plain kernels, predict and predictAverage compute several samples per step only for blocks 8 or 16 samples wide. Any other width, including a 4-wide block, drops to a loop that handles one sample at a time and re-tests the half-sample bits for each one. averageInto already averages a 4-wide row in one step, so narrow prediction is the odd one out. Please let prediction use the word arithmetic for as much of any width as it can. The predicted samples must stay identical, and nothing outside the block may be written.

predictWidth recognises two widths today. A W of 16 is split into two calls of width 8, and a W of 8 switches on Hx and Hy into one of four predict8 instances that work on a whole 64-bit row. Every other W falls through to the loop at the bottom, which computes one sample at a time and tests Hx and Hy inside the inner loop.

That fallback is correct, but it is the slow route for widths that contain plenty of word-sized work. A 4-wide block has rows that fit half a word, and a 12-wide block has a full word plus half a word. In both cases the present code gets no benefit from averageUp or PairSums. The declaration of predict speaks of widths 8 and 16, so narrower calls are probably rare, yet the function accepts them and averageInto is explicitly meant for W 8 or 4.

averageInto also shows that the technique holds for four samples. Its W == 4 branch copies four bytes into a uint32_t, lets averageUp widen the value, and stores the low 32 bits again. I want the same treatment in prediction, and I want that load and store written once instead of repeated at each use.

So I put the width into a template parameter N, which is 8 or 4. loadRow<N> and storeRow<N> hide the difference: for 8 they are load8 and store8, and for 4 they copy exactly four bytes through a uint32_t. PairSums, the put helper and the row filter take N and otherwise keep their arithmetic. The row filter becomes predictRows, since a name ending in 8 would be wrong for half of its instances.

The arithmetic has to be safe when the high half of the word is zero. averageUp of two zero bytes gives zero. In the four-sample filter, a zero byte has Upper 0 and Lower 0, and the rounding constant alone gives 2 >> 2, which is again 0. No byte carries or borrows into its neighbour, so the four low bytes are the same as they would be in a full word. storeRow<4> then drops the high half anyway.

Byte order needs no special care either. The four bytes go through memcpy into a uint32_t and come back from a uint32_t the same way, and the widening and narrowing act on the value. Each sample therefore returns to the address it came from on any host, as already happens in averageInto.

One alternative is to load eight bytes for a 4-wide row and mask the result. I reject it because it reads up to four samples past what the block needs, which could run off the end of a buffer, and because the store would have to merge with what Dst holds to its right. Another is to move the Hx and Hy tests out of the scalar loop. That removes the repeated branches but still handles one sample at a time, and it duplicates filters that already exist as templates.

For the dispatch, the switch on the half-sample bits moves into predictColumn<N, Average>, so both column widths share it. predictWidth then takes columns of 8 while W is at least 8, one column of 4 if at least 4 samples remain, and leaves at most 3 samples to the scalar loop. A W of 16 still becomes two 8-wide columns, left then right, and a W of 8 becomes one, so the documented widths run the same filters as before. When nothing remains I return early, because otherwise the row loop would still step through H rows without doing anything.

Take one sample of a 4-wide block with Hx and Hy both set, where the upper pair is 10 and 13 and the lower pair is 20 and 24. The scalar loop computes (10 + 13 + 20 + 24 + 2) >> 2, which is 69 >> 2, or 17. With PairSums<4> the upper row gives Upper 2 + 3 = 5 and Lower 2 + 1 = 3, and the lower row gives Upper 5 + 6 = 11 and Lower 0. The result is 5 + 11 plus (3 + 0 + 2) >> 2, so 16 + 1, which is 17 as well. If predictAverage finds 40 in Dst, the scalar form gives (40 + 17 + 1) >> 1 = 29. averageUp gives 57 - 28, which is also 29.

For the splitting, take W = 13. Today all 13 samples of each row go through the scalar loop. Afterwards the first 8 are one column, the next 4 are a second column, and only the last sample is computed on its own. With W = 3 neither column step applies and the scalar loop does all the work, exactly as now.

The memory touched matters as much as the values. With Hx set, a 4-wide column reads Src to Src + 4, which is the one extra column the scalar filter also reads. With Hx clear it reads four bytes. With Hy set it reads one row below the block, again as the scalar loop does. What differs is the order of accesses: columns are finished one after another, and a source row is kept for the next output row. That would only matter if Src and Dst overlapped, which is probably never the case for a prediction from a reference picture.

In averageInto, the W == 4 branch can use loadRow<4> and storeRow<4> in place of its own three memcpy calls. It computes the same averageUp of the same two values, so only the spelling changes, and the remark about the high half of the word moves to the shared helpers. The byte loop for other widths stays there, because that function is meant for 8 and 4 only.

A test should compare predict and predictAverage with the plain rounding formulas for widths such as 3, 4, 7, 12 and 13 besides 8 and 16, with all four combinations of Hx and Hy. Source samples should include 0 and 255, so that a carry between bytes would show. Guard bytes to the right of each destination row should stay untouched, since a store of eight bytes in a 4-wide column is the mistake most likely to slip in. The existing kernel test already calls both functions with a source stride of 17 and a height of 8, so widths up to 16 fit the same arrangement.

@@ -1,6 +1,6 @@
 // Half-sample prediction, averaging and block copies of vdecpen: the
 // prediction filters of ISO/IEC 13818-2, byte averages rounding up, eight
-// samples at a time in 64-bit integers.
+// samples (or the four of a narrow column) at a time in 64-bit integers.
 #include "vdec/kernels/plain/plain.h"
 
 #include "vdec/kernels/plain/bytes.h"
@@ -9,74 +9,109 @@
 
 namespace vdec::plain {
 
+// N samples of a row, 8 or 4, in one 64-bit integer. Four samples sit in the
+// low half of the word; the high half is zero and stays zero in every average.
+template <int N>
+static inline uint64_t loadRow(const uint8_t *P) {
+  static_assert(N == 8 || N == 4);
+  if constexpr (N == 8) {
+    return load8(P);
+  } else {
+    uint32_t Half;
+    std::memcpy(&Half, P, 4);
+    return Half;
+  }
+}
+template <int N>
+static inline void storeRow(uint8_t *P, uint64_t V) {
+  static_assert(N == 8 || N == 4);
+  if constexpr (N == 8) {
+    store8(P, V);
+  } else {
+    const uint32_t Half = static_cast<uint32_t>(V);
+    std::memcpy(P, &Half, 4);
+  }
+}
+
 // The half-sample rows of average4, split so the row below an output row
 // (its lower pair of sources) is summed once and serves as the upper pair
 // of the next row: the same sums, each taken once instead of twice.
 namespace {
+template <int N>
 struct PairSums {
   uint64_t Upper, Lower;
   explicit PairSums(const uint8_t *P) {
     constexpr uint64_t High = 0x3F3F3F3F3F3F3F3Full, Low = 0x0303030303030303ull;
-    const uint64_t A = load8(P), B = load8(P + 1);
+    const uint64_t A = loadRow<N>(P), B = loadRow<N>(P + 1);
     Upper = ((A >> 2) & High) + ((B >> 2) & High);
     Lower = (A & Low) + (B & Low);
   }
 };
 }  // namespace
 
-// A finished row of 8 into Dst; with Average, rounded up with what Dst holds.
-template <bool Average>
-static inline void put8(uint8_t *Dst, uint64_t V) {
-  store8(Dst, Average ? averageUp(load8(Dst), V) : V);
+// A finished row of N into Dst; with Average, rounded up with what Dst holds.
+template <int N, bool Average>
+static inline void putRow(uint8_t *Dst, uint64_t V) {
+  storeRow<N>(Dst, Average ? averageUp(loadRow<N>(Dst), V) : V);
 }
 
-// One 8-sample row a time; Hx and Hy fixed for the whole block. A source
+// One N-sample row a time; Hx and Hy fixed for the whole block. A source
 // row read for the row above is kept for the row below.
-template <bool Hx, bool Hy, bool Average>
-static void predict8(const uint8_t *Src, ptrdiff_t SrcStride, uint8_t *Dst, ptrdiff_t DstStride,
-                     int H) {
+template <int N, bool Hx, bool Hy, bool Average>
+static void predictRows(const uint8_t *Src, ptrdiff_t SrcStride, uint8_t *Dst, ptrdiff_t DstStride,
+                        int H) {
   if constexpr (Hx && Hy) {
     constexpr uint64_t Low = 0x0303030303030303ull;
-    PairSums Top(Src);
+    PairSums<N> Top(Src);
     for (int J = 0; J < H; ++J, Dst += DstStride) {
       Src += SrcStride;
-      const PairSums Bottom(Src);
+      const PairSums<N> Bottom(Src);
       const uint64_t Lower = Top.Lower + Bottom.Lower + 0x0202020202020202ull;
-      put8<Average>(Dst, Top.Upper + Bottom.Upper + ((Lower >> 2) & Low));
+      putRow<N, Average>(Dst, Top.Upper + Bottom.Upper + ((Lower >> 2) & Low));
       Top = Bottom;
     }
   } else if constexpr (Hy) {
-    uint64_t Top = load8(Src);
+    uint64_t Top = loadRow<N>(Src);
     for (int J = 0; J < H; ++J, Dst += DstStride) {
       Src += SrcStride;
-      const uint64_t Bottom = load8(Src);
-      put8<Average>(Dst, averageUp(Top, Bottom));
+      const uint64_t Bottom = loadRow<N>(Src);
+      putRow<N, Average>(Dst, averageUp(Top, Bottom));
       Top = Bottom;
     }
   } else {
     for (int J = 0; J < H; ++J, Src += SrcStride, Dst += DstStride) {
-      const uint64_t A = load8(Src);
-      put8<Average>(Dst, Hx ? averageUp(A, load8(Src + 1)) : A);
+      const uint64_t A = loadRow<N>(Src);
+      putRow<N, Average>(Dst, Hx ? averageUp(A, loadRow<N>(Src + 1)) : A);
     }
   }
 }
 
+// A column N samples wide, with the filter its half-sample bits ask for.
+template <int N, bool Average>
+static void predictColumn(const uint8_t *Src, ptrdiff_t SrcStride, int Hx, int Hy, uint8_t *Dst,
+                          ptrdiff_t DstStride, int H) {
+  switch ((Hx ? 1 : 0) | (Hy ? 2 : 0)) {
+  case 0: return predictRows<N, false, false, Average>(Src, SrcStride, Dst, DstStride, H);
+  case 1: return predictRows<N, true, false, Average>(Src, SrcStride, Dst, DstStride, H);
+  case 2: return predictRows<N, false, true, Average>(Src, SrcStride, Dst, DstStride, H);
+  default: return predictRows<N, true, true, Average>(Src, SrcStride, Dst, DstStride, H);
+  }
+}
+
+// Any width: columns of 8, then one of 4, then up to 3 samples one by one.
 template <bool Average>
 static void predictWidth(const uint8_t *Src, ptrdiff_t SrcStride, int Hx, int Hy, uint8_t *Dst,
                          ptrdiff_t DstStride, int W, int H) {
-  if (W == 16) {
-    predictWidth<Average>(Src, SrcStride, Hx, Hy, Dst, DstStride, 8, H);
-    predictWidth<Average>(Src + 8, SrcStride, Hx, Hy, Dst + 8, DstStride, 8, H);
+  for (; W >= 8; W -= 8, Src += 8, Dst += 8)
+    predictColumn<8, Average>(Src, SrcStride, Hx, Hy, Dst, DstStride, H);
+  if (W >= 4) {
+    predictColumn<4, Average>(Src, SrcStride, Hx, Hy, Dst, DstStride, H);
+    W -= 4;
+    Src += 4;
+    Dst += 4;
+  }
+  if (W <= 0)
     return;
-  }
-  if (W == 8) {
-    switch ((Hx ? 1 : 0) | (Hy ? 2 : 0)) {
-    case 0: return predict8<false, false, Average>(Src, SrcStride, Dst, DstStride, H);
-    case 1: return predict8<true, false, Average>(Src, SrcStride, Dst, DstStride, H);
-    case 2: return predict8<false, true, Average>(Src, SrcStride, Dst, DstStride, H);
-    default: return predict8<true, true, Average>(Src, SrcStride, Dst, DstStride, H);
-    }
-  }
   for (int J = 0; J < H; ++J, Src += SrcStride, Dst += DstStride) {
     const uint8_t *A = Src, *B = Src + SrcStride;
     for (int I = 0; I < W; ++I) {
@@ -115,12 +150,7 @@
     if (W == 8) {
       store8(Dst, averageUp(load8(Dst), load8(Src)));
     } else if (W == 4) {
-      // Four samples in the low half of the word; the high half stays zero.
-      uint32_t A, B;
-      std::memcpy(&A, Dst, 4);
-      std::memcpy(&B, Src, 4);
-      const uint32_t Sum = static_cast<uint32_t>(averageUp(A, B));
-      std::memcpy(Dst, &Sum, 4);
+      storeRow<4>(Dst, averageUp(loadRow<4>(Dst), loadRow<4>(Src)));
     } else {
       for (int I = 0; I < W; ++I)
         Dst[I] = static_cast<uint8_t>((Dst[I] + Src[I] + 1) >> 1);
